The tests for the nine signal queries are uneven. An unchanged store answer is shown for one query and an unchanged store failure for another, and reopening the store checks nothing but the number of messages. Some optional arguments are also tried only omitted or only given. A fault in one of the less covered queries could therefore go unnoticed. Hold all nine queries to the same checks: an empty list from an empty store, the same answers after reopening, and store answers and failures coming back unchanged. Also show each optional argument reaching the store both omitted and given.

The mill offers nine queries, and its contract for them is uniform: whatever the store answers or throws comes back to the caller as it is. The tests do not reflect that uniformity. `StoreAnswersAndFailuresComeBackUnchanged` sets an answer for `get_selection_plans` and a failure for `get_tree_structure`, and then it ends. Seven queries have neither check there, and the two that appear have only one each.

The reopening test has the same weakness. It stores one message through `add_message`, resets the mill, opens a second one on the same directory and expects `get_dingtalk_messages().size()` to be 1. This shows that a message row survives, but it says nothing about reminders, tree plans or selection results. It does not compare the content of the message either, only the count.

The only test in this group that visits all nine in a loop is `EveryQueryFailsWithoutStore`, which keeps its own local vector of lambdas. Those lambdas return `void` and capture one particular mill, so no other test can use them. I think this is the cause of the unevenness: covering every query elsewhere would mean writing the nine calls again, so the answer, failure and reopening checks each settle for one example.

I therefore want one list of the nine queries at the top of the file, where each entry holds the name of the store operation and a callable that takes a `SignalMill&` and returns the `Value`. Taking the mill as a parameter lets the same entry run against the fixture's mill, a reopened mill, a mill over a fake and a mill without a store. Returning the answer lets a test compare it. The name serves two purposes: it selects the rule in `FakeStore`, and it identifies the query in a failure message.

An alternative is a parameterised GoogleTest suite over the nine entries. That would report each query as a separate test, but the checks would need a fixture with a real store as well as ones over fakes, so the machinery would outweigh the checks. A loop with the operation name streamed into the assertion, or set through `SCOPED_TRACE`, gives nearly the same diagnosis and matches the range loops that these tests already use.

For the answers, I give each query a fresh `FakeStore` that returns a row of the form `{"anything": <operation name>}`. The operation name inside the row makes the nine answers distinct. Suppose `get_tree_plan_stocks` rebuilt its rows and dropped unknown keys. Under the present lines the test still passes, because it only compares the answer of `get_selection_plans`. Under the new lines the comparison for `get_tree_plan_stocks` fails, and the trace names it. I also expect `ops()` to contain exactly that one name, so a query that asked a neighbouring operation or asked twice would be caught.

Failures need a second fake and a second mill within the same iteration. `FakeStore` keeps rules per operation, and I would rather not depend on which rule wins when an answer and a failure are both set for the same operation from the first call on. With two separate fakes, that question does not arise.

The check of the failure stays a `try` block, because the text "database is locked" matters as well as the type. One detail has to change inside a loop. `FAIL()` returns from the test body, so the first query that swallowed its failure would hide the results of those after it. `ADD_FAILURE()` records the problem and lets the loop continue. For example, if `get_dingtalk_messages` turned the exception into an empty list, the present test would not notice, while the new one reports "no exception" for it and still goes on to the other eight.

For reopening, each query needs at least one row under the arguments in the list. One buy message through the intake supplies the message, its stock and the buy signal, and a `PlanReminder` message supplies a reminder. A tree plan with one stock and one selection result under 首板 cover the rest. The list asks for message 1 and plan 1, so I assert that both ids really are 1 instead of trusting it silently.

Before the mill is reset, I dump each answer and require that it is not `[]`. Without that requirement, a query whose row was never stored would compare an empty list with an empty list and prove nothing. After reopening, each dump must equal the earlier one. A dump also covers key order and `created_at`, which a count cannot. The explicit size check on the messages stays, but its value becomes 2, since the test now stores two messages instead of one. The fixture's `store` pointer is used only before the reset, as the existing comment demands.

An empty store is a natural starting point that deserves its own test, because a new installation begins there. `RecordStore` promises that queries return a list, so each of the nine must give `Value::array()`. Comparing with an empty array is stricter than calling `empty()`, which is also true for null. `get_tree_structure` and `get_selection_plans` are probably the most interesting cases here, since they assemble or group rows instead of just listing them.

The argument test has smaller gaps of the same sort. It calls `get_stocks_by_signal_type("buy")` without a limit, `get_tree_plan_categories("c", 3)` with both arguments, and `get_tree_structure()` without a category. If `get_tree_structure` ignored its category and always passed null, that test would pass today. Adding `get_tree_structure("c")` makes the expected record `{"category": "c"}`, and a dropped argument then shows up as null. I add the missing counterpart for the other two in the same way, with the limit 4 for "sell" and two nulls for the bare categories call. The expected list must gain its entries at the same positions, because the comparison covers call order.

`EveryQueryFailsWithoutStore` then gives up its local vector and runs the common list. The expected `std::runtime_error` and the empty log stay as they are, and the operation name is streamed so that a failure says which query did not throw. The only argument that differs is the plan name, 首板 instead of "x", which should not matter when there is no store to ask.

No header has to change, because everything here uses operations that `SignalMill`, `DatabaseManager` and `FakeStore` already declare, and `<functional>` is already included. The existing test names stay, so a filter that selects them keeps working. What remains is a limit of the approach: the list itself is written by hand, so a tenth query would have to be entered there, but a single entry would then bring it under all four of the shared checks.

@@ -35,6 +35,30 @@
     return out;
 }
 
+// The nine queries in one list, for the checks that hold for each of them alike. `op` is the store
+// operation behind the query. Optional arguments are left out; the others match the rows that the
+// reopening test stores.
+struct NamedQuery {
+    const char* op;
+    std::function<Value(SignalMill&)> run;
+};
+
+const std::vector<NamedQuery>& all_queries() {
+    static const std::vector<NamedQuery> queries{
+        {"get_dingtalk_messages", [](SignalMill& m) { return m.get_dingtalk_messages(); }},
+        {"get_dingtalk_message_stocks", [](SignalMill& m) { return m.get_dingtalk_message_stocks(1); }},
+        {"get_dingtalk_message_plan_reminders",
+         [](SignalMill& m) { return m.get_dingtalk_message_plan_reminders(); }},
+        {"get_stocks_by_signal_type", [](SignalMill& m) { return m.get_stocks_by_signal_type("buy"); }},
+        {"get_tree_plan_categories", [](SignalMill& m) { return m.get_tree_plan_categories(); }},
+        {"get_tree_plan_stocks", [](SignalMill& m) { return m.get_tree_plan_stocks(1); }},
+        {"get_tree_structure", [](SignalMill& m) { return m.get_tree_structure(); }},
+        {"get_selection_plans", [](SignalMill& m) { return m.get_selection_plans(); }},
+        {"get_selection_plan_stocks", [](SignalMill& m) { return m.get_selection_plan_stocks("首板"); }},
+    };
+    return queries;
+}
+
 // GoogleTest builds a new fixture for each test, so each starts with an empty store and its ids
 // count from 1. The directory is declared before the mill and therefore destroyed after it, once
 // the store has let go of its file.
@@ -69,6 +93,11 @@
                 {"mode", "relay"}};
     }
 };
+
+TEST_F(Queries, EveryQueryOfAnEmptyStoreGivesAnEmptyList) {
+    // Compared with an empty list and not through empty(), which is true for null as well.
+    for (const NamedQuery& q : all_queries()) EXPECT_EQ(q.run(*mill), Value::array()) << q.op;
+}
 
 TEST_F(Queries, MessagesNewestFirstWithLimitAndMode) {
     // Gives ids 1 to 5, with relay at 1, 3 and 5.
@@ -354,12 +383,31 @@
 }
 
 TEST_F(Queries, ReadsFromTheSameFileAfterReopening) {
-    add_message("relay");
+    // Gives each query at least one row under the arguments of all_queries(), which asks for message
+    // 1 and plan 1.
+    Value signal = mill->process_dingtalk_message(
+        chat("信号", "【Plan-A1: x】\n**600000**甲>建仓信号", "2025-03-07T09:31:05"));
+    ASSERT_EQ(signal["message_id"], 1) << signal.dump();
+    mill->process_dingtalk_message(chat("PlanReminder", "**600519**丁>监控继续", "2025-03-08T09:00:00"));
+    Value plan = store->add_tree_plan_category("【Plan-A1】", signal["message_id"], "龙头",
+                                               "2025-03-07T09:31:05", "2025-03-07");
+    ASSERT_EQ(plan, 1);
+    store->add_tree_plan_stock(plan, "600000", "浦发银行", "竞价", "2025-03-07");
+    store->add_selection_result("600000", "浦发银行", "2025-03-07", "09:30:00", "首板", "c");
+
+    // An empty answer would compare equal later without proving anything.
+    std::vector<std::string> before;
+    for (const NamedQuery& q : all_queries()) {
+        before.push_back(q.run(*mill).dump());
+        ASSERT_NE(before.back(), "[]") << q.op;
+    }
     // Destroys the first mill, and its hold on the store, before another opens the same directory.
     // The fixture's store pointer must not be used after this.
     mill.reset();
     SignalMill again(dir.path());
-    EXPECT_EQ(again.get_dingtalk_messages().size(), 1u);
+    EXPECT_EQ(again.get_dingtalk_messages().size(), 2u);
+    for (std::size_t i = 0; i < before.size(); ++i)
+        EXPECT_EQ(all_queries()[i].run(again).dump(), before[i]) << all_queries()[i].op;
 }
 
 TEST(QueriesPassThrough, ArgumentsReachTheStoreUnchangedInOrder) {
@@ -373,9 +421,12 @@
     mill.get_dingtalk_message_stocks(7);
     mill.get_dingtalk_message_plan_reminders();
     mill.get_stocks_by_signal_type("buy");
+    mill.get_stocks_by_signal_type("sell", 4);
+    mill.get_tree_plan_categories();
     mill.get_tree_plan_categories("c", 3);
     mill.get_tree_plan_stocks(9);
     mill.get_tree_structure();
+    mill.get_tree_structure("c");
     mill.get_selection_plans();
     mill.get_selection_plan_stocks("首板");
     Value got = Value::array();
@@ -387,9 +438,12 @@
         call("get_dingtalk_message_stocks", {{"message_id", 7}}),
         call("get_dingtalk_message_plan_reminders", Value::object()),
         call("get_stocks_by_signal_type", {{"signal_type", "buy"}, {"limit", nullptr}}),
+        call("get_stocks_by_signal_type", {{"signal_type", "sell"}, {"limit", 4}}),
+        call("get_tree_plan_categories", {{"category", nullptr}, {"limit", nullptr}}),
         call("get_tree_plan_categories", {{"category", "c"}, {"limit", 3}}),
         call("get_tree_plan_stocks", {{"plan_id", 9}}),
         call("get_tree_structure", {{"category", nullptr}}),
+        call("get_tree_structure", {{"category", "c"}}),
         call("get_selection_plans", Value::object()),
         call("get_selection_plan_stocks", {{"plan_name", "首板"}}),
     });
@@ -398,21 +452,29 @@
 }
 
 TEST(QueriesPassThrough, StoreAnswersAndFailuresComeBackUnchanged) {
-    auto fake = std::make_shared<norvane::testkit::FakeStore>();
-    SignalMill mill("/nonexistent-queries", fake);
-    // No real query returns a row of this shape, so an equal result shows that the mill does not
-    // check or rebuild the store's answer.
-    Value answer = Value::array({{{"anything", 1}}});
-    fake->answer("get_selection_plans", answer);
-    EXPECT_EQ(mill.get_selection_plans(), answer);
-    fake->fail("get_tree_structure", "database is locked");
-    // A try block instead of EXPECT_THROW, because the text must be checked as well as the type.
-    // FAIL covers the case where nothing is thrown.
-    try {
-        mill.get_tree_structure("c");
-        FAIL() << "no exception";
-    } catch (const std::runtime_error& e) {
-        EXPECT_STREQ(e.what(), "database is locked");
+    for (const NamedQuery& q : all_queries()) {
+        SCOPED_TRACE(q.op);
+        auto answering = std::make_shared<norvane::testkit::FakeStore>();
+        SignalMill mill("/nonexistent-queries", answering);
+        // No real query returns a row of this shape, so an equal result shows that the mill does not
+        // check or rebuild the store's answer.
+        Value answer = Value::array({{{"anything", q.op}}});
+        answering->answer(q.op, answer);
+        EXPECT_EQ(q.run(mill), answer);
+        // The store is asked once, and for this operation only.
+        EXPECT_EQ(answering->ops(), (std::vector<std::string>{q.op}));
+
+        auto failing = std::make_shared<norvane::testkit::FakeStore>();
+        SignalMill broken("/nonexistent-queries", failing);
+        failing->fail(q.op, "database is locked");
+        // A try block instead of EXPECT_THROW, because the text must be checked as well as the type.
+        // ADD_FAILURE covers the case where nothing is thrown and, unlike FAIL, lets the loop go on.
+        try {
+            q.run(broken);
+            ADD_FAILURE() << "no exception";
+        } catch (const std::runtime_error& e) {
+            EXPECT_STREQ(e.what(), "database is locked");
+        }
     }
 }
 
@@ -421,20 +483,9 @@
     // Attached after the mill is built, so lines written during construction cannot upset the
     // check for an empty log.
     norvane::testkit::LogCapture logs(SignalMill::logger());
-    std::vector<std::function<void()>> queries{
-        [&] { mill.get_dingtalk_messages(); },
-        [&] { mill.get_dingtalk_message_stocks(1); },
-        [&] { mill.get_dingtalk_message_plan_reminders(); },
-        [&] { mill.get_stocks_by_signal_type("buy"); },
-        [&] { mill.get_tree_plan_categories(); },
-        [&] { mill.get_tree_plan_stocks(1); },
-        [&] { mill.get_tree_structure(); },
-        [&] { mill.get_selection_plans(); },
-        [&] { mill.get_selection_plan_stocks("x"); },
-    };
     // std::invalid_argument is not a std::runtime_error, so a refused argument could not pass for
     // the missing store.
-    for (auto& q : queries) EXPECT_THROW(q(), std::runtime_error);
+    for (const NamedQuery& q : all_queries()) EXPECT_THROW(q.run(mill), std::runtime_error) << q.op;
     EXPECT_TRUE(logs.lines().empty()) << "queries write no log line";
 }
 
